Two tests in the send-incident suite, the full send and the long-line send, each start a mail server of their own. Starting one means launching a Python process and making a certificate. The check-order test likewise builds a new program folder and a new form for each case. This set-up is repeated work that makes the suite slower than it needs to be.

Cut the repeated set-up when the suite runs in one process. Each sending test must still read its own message in any test order, and a case must not pass because of what the previous one left behind.

Both sending tests open with `SmtpPeer peer;`, so each one constructs a server and destroys it at the end of its body. The `SmtpPeer` constructor launches `smtp_peer.py` through `QProcess` and waits for its "PORT" line, and the script makes its certificate at start. The destructor then terminates the process and waits for it to finish. Neither test checks any of that; they only need a server that accepts mail. This is the most expensive set-up in the suite that I can recognise from the code, although I have no measurement.

The second repetition is in the loop over `cases`. Every iteration creates a `ProgramFolder`, which means a temporary directory and a file, and then a complete `TFSend_Incident` through `form(folder)`. There are seven cases, so seven forms are built. What differs between them is only the text that `c.spoil` changes before the send is tried.

For the server I keep one `SmtpPeer` in a static member of the fixture, and `mailServer()` creates it on first use. I prefer this to starting it in `SetUpTestSuite`, because a filtered run that sends no mail then does not launch Python. `TearDownTestSuite` resets the pointer, so the process ends with the suite and not during static destruction, when the Qt application object may already be gone. A repeated run in the same process also starts with a new server.

A failed start needs care. When the script never prints its port, `port()` stays 0 and `ASSERT_GT(peer.port(), 0)` stops the test. If the shared pointer simply kept that object, one failed start would also fail the next sending test, which today gets its own attempt. `mailServer()` therefore creates a new peer when there is none or when the existing one has port 0.

Sharing the server makes `peer.read(1)` wrong, because message 1 belongs to whichever test sends first. Suppose the full send runs first and the long-line send second. Today both read number 1, each from its own server. With one server the long-line test would read the other test's message if it still asked for number 1. In the new lines the first test finds `before` equal to 0 and reads message 1, and the second finds `before` equal to 1 and reads message 2. In the reverse order the numbers go to the other test, and both still read their own message.

I considered a static counter that advances on each read, but it drifts as soon as a test delivers a message and then stops at an assertion before reading it. `received()` counts what the server really holds, by asking `message(n + 1)` until it comes back empty, so an earlier failure cannot shift the numbers. This costs a few small file reads. It relies on the script numbering messages consecutively across connections, which the numbered files in its output folder suggest but which I still have to check in the script.

The count also allows a sharper check. After each send I expect `received(peer)` to equal `before + 1`, so a form that delivers the same communication twice fails the test. Today a second copy goes unnoticed, because the tests look only at message 1. One accepted delivery should produce one message, so the program as it stands should pass.

For the check-order loop I build the folder and the form once and call `f->initform()` at the start of each case. Its declared job is to load the contact data from the company-data file, so it restores the fields that a previous case cleared or replaced. Title and text are not contact data, but the loop already sets `KEdit6` and `Memo3` before calling `c.spoil`. For example, the "address" case clears `KEmail`. Today the "two addresses" case gets a new form; with the new lines `initform()` refills `KEmail` from `kContacts`, and then `c.spoil` writes the pair of addresses.

Reuse has one trap, which is the focus. The last three cases, "address", "two addresses" and "bad address", all name `KEmail` as their field. On a shared form the second and third of them would find the focus already there, so a check that failed to move it would look correct. I therefore put the focus on `Button2` before each case, which is also where a user who presses send would have it. I then expect `focusWidget()` to differ from `c.field(*f)` before the case runs. This works on a form that is not shown, because Qt records the focus child even then.

The gain from the shared server depends on how the tests are launched. If the build starts every test in a separate process, each sending test still starts its own server and nothing is lost, while the single form in the check-order test helps either way. I should run the suite in its normal order, shuffled, and with each sending test selected alone, since these are the situations in which the message number and the server's lifetime could go wrong.

@@ -32,6 +32,25 @@
 
 class SendIncident : public ::testing::Test {
 protected:
+    // One mail server for the whole suite, started by the first test that sends: each start
+    // launches Python and makes a certificate. A server that failed to start is not kept.
+    static SmtpPeer& mailServer() {
+        if (!s_peer || s_peer->port() == 0)
+            s_peer = std::make_unique<SmtpPeer>();
+        return *s_peer;
+    }
+    // Ends the server while the application object is still there.
+    static void TearDownTestSuite() { s_peer.reset(); }
+
+    // How many messages the server holds, those of earlier tests included: the next one sent
+    // gets the number after it.
+    static int received(const SmtpPeer& peer) {
+        int n = 0;
+        while (!peer.message(n + 1).isEmpty())
+            ++n;
+        return n;
+    }
+
     // A form as the interventions window hands it over: intervention 110, initform done.
     std::unique_ptr<TFSend_Incident> form(const ProgramFolder& folder, int smtpPort = 0,
                                           const QString& caFile = {}) {
@@ -52,6 +71,9 @@
     RecordingMessages m_messages;
     RecordingShell m_shell;
     ScriptedFileDialog m_files;
+
+private:
+    static inline std::unique_ptr<SmtpPeer> s_peer; // reached through mailServer()
 };
 
 const QString kContacts = QStringLiteral("[Dati]\r\nIdAzienda=11111111111\r\nEmail=Mario.Rossi@"
@@ -137,10 +159,15 @@
          QStringLiteral("Indirizzo Mail non Valido  "),
          [](TFSend_Incident& f) -> QWidget* { return control<Kit::TKEdit>(f, "KEmail"); }},
     };
+    // One form serves all the cases: initform puts the contact data back, and the focus starts
+    // on the send button, so that no case finds it already on the field it should move to.
+    ProgramFolder folder(kContacts);
+    auto f = form(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramFolder folder(kContacts);
-        auto f = form(folder);
+        f->initform();
+        control<QPushButton>(*f, "Button2")->setFocus();
+        EXPECT_NE(f->focusWidget(), c.field(*f));
         control<Kit::TKEdit>(*f, "KEdit6")->setText(QStringLiteral(" "));
         control<QPlainTextEdit>(*f, "Memo3")->setPlainText(QStringLiteral("testo"));
         c.spoil(*f);
@@ -165,8 +192,9 @@
 }
 
 TEST_F(SendIncident, sentCommunicationReachesTheHelpDeskAndSavesTheContacts) {
-    SmtpPeer peer;
+    SmtpPeer& peer = mailServer();
     ASSERT_GT(peer.port(), 0);
+    const int before = received(peer);
     ProgramFolder folder(QStringLiteral("[Dati]\r\nIdAzienda=11111111111\r\nEmail=Mario.Rossi@"
                                         "Example.it\r\n"));
     QTemporaryDir files;
@@ -189,7 +217,8 @@
     f->Button2Click();
 
     EXPECT_EQ(f->result(), QDialog::Accepted);
-    const SmtpTest::ReadMail mail = peer.read(1);
+    EXPECT_EQ(received(peer), before + 1); // one send, one message
+    const SmtpTest::ReadMail mail = peer.read(before + 1);
     ASSERT_TRUE(mail.found);
     EXPECT_EQ(mail.defects, QStringList());
     EXPECT_EQ(mail.subject,
@@ -226,8 +255,9 @@
 // The help desk reads the text as the user saw it in the box: a long line arrives split where
 // the box wrapped it, with nothing lost.
 TEST_F(SendIncident, longLineArrivesSplitWhereTheBoxWrapsIt) {
-    SmtpPeer peer;
+    SmtpPeer& peer = mailServer();
     ASSERT_GT(peer.port(), 0);
+    const int before = received(peer);
     ProgramFolder folder(kContacts);
     auto f = form(folder, peer.port(), peer.caFile());
     f->show();
@@ -235,7 +265,8 @@
     control<QPlainTextEdit>(*f, "Memo3")->setPlainText(TestSupport::longLine());
     f->Button2Click();
     ASSERT_EQ(f->result(), QDialog::Accepted);
-    const SmtpTest::ReadMail mail = peer.read(1);
+    EXPECT_EQ(received(peer), before + 1);
+    const SmtpTest::ReadMail mail = peer.read(before + 1);
     ASSERT_TRUE(mail.found);
     const QStringList lines = TestSupport::linesBetween(
         mail.body, QStringLiteral("Comunicazione :"), QStringLiteral("Indicazioni"));
